The device watch loses track of folders that are replaced while it runs. If the settings folder exists at start and is later renamed away, or removed and made again, changes to the settings file can go unnoticed, and the program keeps working from old port bindings. A device folder that is missing at start or gets replaced has the same problem, and a folder that is both the device folder and the one above a missing settings folder stops reporting devices. The watch should follow these folders by path through removal, renaming and re-creation, and also recover when the kernel drops events.

The watch identifies a folder by its inotify watch descriptor, and the kernel ties that descriptor to the inode, not to the path. The port table cares about paths: the settings file is whatever stands at `SettingsDir()` at the moment. `AddDirs` translates one into the other once and repeats it only when `folders` is set. So the question is which events set `folders`, and which ones should but do not.

Take a settings folder `/home/u/.config/Torva` that exists at start. `AddDir(dir, Watched::Settings)` succeeds, the `access` call returns 0, and the loop over the parents never runs, so nothing above `Torva` is watched on behalf of the settings. If someone removes the folder, `IN_IGNORED` arrives and `ReadInotify` erases the entry without setting `folders`. A new `Torva` made afterwards has a new inode that no watch covers, and it stays that way unless an unrelated event in the device folders happens to call `AddDirs`.

Renaming is worse. If `/home/u/.config` becomes `/home/u/.config.bak`, the watch on `Torva` stays alive and follows the inode to its new place. Neither event mask contains `IN_MOVE_SELF`, and the folder that was renamed is not watched at all, so no event arrives. The table is not told that its settings file has gone, while edits in the renamed copy still count as changes.

The device folder has the same weakness and no fallback at all. It gets one `AddDir` call, so a `KV520_DEV_DIR` tree that does not exist yet at start, or is deleted and rebuilt, has no parent waiting for it. Only the settings folder has the loop that climbs to the nearest existing folder.

There is also a collision. `inotify_add_watch` returns the same descriptor when the same folder is added twice, and `watch->dirs[wd] = what` keeps only the last meaning. With `KV520_DEV_DIR` and the configuration home both set to `/tmp/t` and no `/tmp/t/Torva` yet, the folder is first recorded as `DevDir` and then overwritten as `ConfigHome`. A new `ttyUSB0` in it is then compared with the settings path only and marks nothing.

The smallest repair would be to set `folders` in the `IN_IGNORED` branch. That covers deletion of the settings folder, but not renaming, not the device folder and not the collision. Watching every parent with the full `kDirEvents` would cover renaming, but it would wake the program for each file created in the home folder or in `/tmp`. I prefer to watch the parents of an existing folder for `IN_MOVE_SELF` alone. Deletion needs no flag of its own, because the kernel sends `IN_IGNORED` whenever it drops a watch.

`Watched` therefore becomes a set of bits, and each descriptor maps to a `Folder` that holds its `uses` and the names it awaits. An awaited name is the next component on the way to a missing folder, stored with the use it serves. This also replaces the substring search in `SettingsDir()`, which today accepts a folder named `c` because `/c` occurs in `/.config/c...` style paths; an exact name lookup has no such false matches.

`AddPath` walks from the top of a path down to its end. When a component cannot be watched, it makes the folder above await that name and then tries the component once more. The order matters: a folder made before the parent's watch is in place is caught by the second try, and one made after it produces an event. I do not stop at the first failure, because an intermediate folder may merely be unreadable for the user while the folders below it can be watched perfectly well.

The same folder can now be added several times in one pass, so `AddDir` passes `IN_MASK_ADD`; otherwise the later call would narrow the mask that the earlier one needs. The price is that masks only grow, so a parent that once awaited a name keeps sending its directory events. They are harmless, since `ReadInotify` acts only on the recorded uses and awaited names. A shared folder may also deliver `IN_CLOSE_WRITE` for a device, so the device check requires a bit from `kDirEvents`, which keeps a port closed after writing from counting as a change.

`AddDirs` has to forget as well as add. It swaps the old map out, builds a new one from the current paths, and calls `inotify_rm_watch` for each descriptor that no path reached. This is what ends the watch on a folder that has been renamed away. The `IN_IGNORED` that follows such a removal finds no entry in the map and is skipped, so it cannot start another round. If the kernel has already dropped a descriptor, the call simply fails, which does no harm.

In `ReadInotify` the two flags for devices and settings become one word of use bits. A lost folder contributes its own uses, an awaited name contributes the use it was stored with, and `kOfDevices` and `kOfSettings` decide at the end which part of the table is marked. This way, losing a folder above the settings does not force a new listing of devices unless the device folder lies below it too. The overflow branch must also set `folders`, because the dropped events may have included a folder being made.

Going back to the rename: `/home/u/.config` is now watched with `kAboveSettings`, so `IN_MOVE_SELF` sets that bit and `folders`. `AddDirs` fails on `.config`, makes `/home/u` await `.config`, and drops the old `Torva` descriptor. The settings are marked as changed and the hook is scheduled. When `.config` returns, its name is found in `awaited` and the walk gets one level further, until `Torva` is watched again. In the collision example, `/tmp/t` carries both `kDevDir` and `kAboveSettings` and awaits `Torva`, so `ttyUSB0` sets `kDevDir`.

Two limits follow from inotify itself. A deleted folder that another process still uses as its working directory probably reports its end only when that process leaves it. A symbolic link on the path is followed to its target, so retargeting the link alone is not an event on any watched inode. Neither case is worse than today, and closing them would mean the full parent masks that I want to avoid.

Tests should drive this with temporary folders and a running event loop. They should rename the settings folder's parent away, recreate both folders with a different binding, and expect `CurrentPortTable` to show the new one. They should also start with a missing `KV520_DEV_DIR`, create it with a device name inside, and expect the hook to fire. A third case should put the device folder directly above a missing settings folder and check both kinds of change. `PortWatchStart` keeps its signature, and a null hook still works as before.

@@ -31,12 +31,28 @@
 // The settings file may also be rewritten in place.
 const uint32_t kSettingsEvents = kDirEvents | IN_CLOSE_WRITE;
 
-enum class Watched { DevDir, Serial, Links, ConfigHome, Settings };
+// What a folder is watched for, as bits: one folder may serve several uses.
+enum Watched : unsigned {
+    kDevDir = 1u << 0,
+    kSerial = 1u << 1,
+    kLinks = 1u << 2,
+    kAboveDevDir = 1u << 3, // on the way to the device folder
+    kSettings = 1u << 4,
+    kAboveSettings = 1u << 5, // on the way to the settings folder
+};
+const unsigned kOfDevices = kDevDir | kSerial | kLinks | kAboveDevDir;
+const unsigned kOfSettings = kSettings | kAboveSettings;
+
+struct Folder {
+    unsigned uses = 0;
+    // Names not there yet on the way to a watched folder -> the use they serve.
+    std::map<std::string, unsigned> awaited;
+};
 
 struct Watch {
     int inotifyFd = -1;
     std::unique_ptr<QSocketNotifier> inotifyNote;
-    std::map<int, Watched> dirs; // inotify watch descriptor -> what it is
+    std::map<int, Folder> dirs; // inotify watch descriptor -> what it is
     struct udev *udev = nullptr;
     struct udev_monitor *monitor = nullptr;
     std::unique_ptr<QSocketNotifier> udevNote;
@@ -55,31 +71,59 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-std::string Parent(const std::string &dir) {
-    return dir.substr(0, dir.find_last_of('/'));
-}
-
-void AddDir(const std::string &dir, Watched what) {
-    const uint32_t events = what == Watched::Settings ? kSettingsEvents : kDirEvents;
-    int wd = inotify_add_watch(watch->inotifyFd, dir.c_str(), events | IN_ONLYDIR);
-    if (wd >= 0)
-        watch->dirs[wd] = what;
-}
-
-// Watches every folder that exists now; a folder still missing is watched
-// once its parent reports it.
+// Watches dir for one more use; false when it cannot be watched. A folder that
+// only leads to another reports its own renaming (its removal comes unasked, as
+// IN_IGNORED), and the names in it only while one of them is awaited.
+bool AddDir(const std::string &dir, Watched use, const std::string &awaited = {}) {
+    uint32_t events = IN_MOVE_SELF;
+    if (use == kSettings)
+        events |= kSettingsEvents;
+    else if (!(use & (kAboveDevDir | kAboveSettings)) || !awaited.empty())
+        events |= kDirEvents;
+    // Added to the mask, which an earlier use of the same folder may need.
+    int wd = inotify_add_watch(watch->inotifyFd, dir.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd < 0)
+        return false;
+    Folder &folder = watch->dirs[wd];
+    folder.uses |= use;
+    if (!awaited.empty())
+        folder.awaited[awaited] |= use;
+    return true;
+}
+
+// Watches the folder at path, and those on the way to it. Where one cannot be
+// watched, mostly because it is missing, the folder above awaits its name; the
+// second try catches a folder made just before that.
+void AddPath(const std::string &path, Watched use, Watched above) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        AddDir(path, use);
+    while (slash != std::string::npos) {
+        const size_t next = path.find('/', slash + 1);
+        const std::string dir = path.substr(0, next);
+        const Watched what = next == std::string::npos ? use : above;
+        if (!AddDir(dir, what)) {
+            AddDir(slash ? path.substr(0, slash) : "/", above, dir.substr(slash + 1));
+            AddDir(dir, what);
+        }
+        slash = next;
+    }
+}
+
+// Watches the folders that stand at their paths now; a folder still missing is
+// watched once its parent reports it. Watches that no path leads to any more
+// (a folder renamed away) are dropped.
 void AddDirs() {
-    AddDir(SerialDevDir(), Watched::DevDir);
-    AddDir(SerialDevDir() + "/serial", Watched::Serial);
-    AddDir(SerialByIdDir(), Watched::Links);
-    AddDir(SerialByPathDir(), Watched::Links);
-    // The settings folder, or while it is missing the nearest folder above
-    // it, which reports the folder on its way being made.
-    std::string dir = SettingsDir();
-    AddDir(dir, Watched::Settings);
-    while (access(dir.c_str(), F_OK) != 0 && dir.find('/') != std::string::npos && dir != "/") {
-        dir = Parent(dir);
-        AddDir(dir.empty() ? "/" : dir, Watched::ConfigHome);
+    std::map<int, Folder> before;
+    before.swap(watch->dirs);
+    AddPath(SerialDevDir(), kDevDir, kAboveDevDir);
+    AddDir(SerialDevDir() + "/serial", kSerial);
+    AddDir(SerialByIdDir(), kLinks);
+    AddDir(SerialByPathDir(), kLinks);
+    AddPath(SettingsDir(), kSettings, kAboveSettings);
+    for (const auto &old : before) {
+        if (!watch->dirs.count(old.first))
+            inotify_rm_watch(watch->inotifyFd, old.first);
     }
 }
 
@@ -90,7 +134,8 @@
 
 void ReadInotify() {
     alignas(struct inotify_event) char buffer[8192];
-    bool devices = false, settings = false, folders = false;
+    unsigned changed = 0; // the uses (Watched) that saw a change
+    bool folders = false;
     for (;;) {
         ssize_t n = read(watch->inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
@@ -100,44 +145,48 @@
             at += sizeof(struct inotify_event) + ev->len;
             std::string name = ev->len ? ev->name : "";
             if (ev->mask & IN_Q_OVERFLOW) {
-                devices = settings = true;
+                changed = kOfDevices | kOfSettings;
+                folders = true;
                 continue;
             }
             auto it = watch->dirs.find(ev->wd);
             if (it == watch->dirs.end())
                 continue;
-            if (ev->mask & IN_IGNORED) {
-                watch->dirs.erase(it);
+            const Folder &folder = it->second;
+            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Removed or renamed: another may stand at its path.
+                changed |= folder.uses;
+                folders = true;
+                if (ev->mask & IN_IGNORED)
+                    watch->dirs.erase(it);
                 continue;
             }
-            switch (it->second) {
-            case Watched::DevDir:
-                devices |= IsSerialDeviceName(name);
+            auto awaited = folder.awaited.find(name);
+            if (awaited != folder.awaited.end()) {
+                // A folder on the way to a watched one made, or replaced.
+                changed |= awaited->second;
+                folders = true;
+            }
+            if ((folder.uses & kDevDir) && (ev->mask & kDirEvents)) {
+                if (IsSerialDeviceName(name))
+                    changed |= kDevDir;
                 folders |= name == "serial";
-                break;
-            case Watched::Serial:
-            case Watched::Links:
-                devices = true;
-                folders = true;
-                break;
-            case Watched::ConfigHome:
-                // A folder on the way to the settings folder made, or replaced.
-                if (!name.empty() && SettingsDir().find("/" + name) != std::string::npos)
-                    folders = settings = true;
-                break;
-            case Watched::Settings:
-                settings |= name == SettingsName();
-                break;
-            }
+            }
+            if (folder.uses & (kSerial | kLinks)) {
+                changed |= kLinks;
+                folders = true;
+            }
+            if ((folder.uses & kSettings) && name == SettingsName())
+                changed |= kSettings;
         }
     }
     if (folders)
         AddDirs();
-    if (devices)
+    if (changed & kOfDevices)
         PortTableDevicesChanged();
-    if (settings)
+    if (changed & kOfSettings)
         PortTableSettingsChanged();
-    if (devices || settings)
+    if (changed)
         Changed();
 }
 
